The login test never shows that the server checks the password of the user whose name holds connection string characters: a server that trusted this user would pass too. Have wrong passwords refused for that user as well, and have refused logins prove that no database open succeeded.

The table has one row for kOddUser, with kOddPassword and accepted set to true. An accepted login alone does not prove that the password was checked. The fixture probably puts a quoted pg_hba.conf rule for this user ahead of the server's trust rule. If that rule failed to match such a name, the trust rule could let the user in with any password, and the row would still pass. The wrong password "p;w{x}" is tried only with kPlainUser, so it says nothing about the rule for kOddUser.

I therefore add refused rows for kOddUser to the same table, because the loop already handles a refusal. It waits for "password authentication failed for user" followed by the name in the error log, which also shows that the name reached the server whole. Polling the fixture's psql command for this user would be an alternative, but it would bypass the plug-in and accept any non-zero status. With kOddUser and "p;w{x}", the present table makes no attempt at all. The new row expects a refusal naming k;e{s}=t, and a server that trusted the user would fail it because that log entry would never appear. The second row gives kOddUser the password "x;UID=kesto;PWD=kesto", so that an odd user and a password shaped like attributes are tried together.

The refused branch has a smaller gap: it is satisfied once the message is in the log, even if another open succeeded beside the refused one. The host library's counters include openSuccesses, so I expect it to be 0 there. ConnectOnce opens a connection through OpenDatabase, which probably counts as a success, so the counters have to be reset after it and before the plug-in starts.

The expectation belongs in the refused branch, since an accepted login needs a successful open. It comes after the wait, when at least one attempt has been refused, and prints the error log on failure. The new rows take the next sensor numbers from the loop, so the row count in rtsq that follows applies to them as well and must be 0.

@@ -84,6 +84,12 @@
     } cases[] = {
         {kPlainUser, kOddPassword, true},
         {kOddUser, kOddPassword, true},
+        // Accepted above because the password is right, not because the
+        // quoted pg_hba.conf rule missed this user and left it to the trust
+        // rule: a wrong password is refused.
+        {kOddUser, "p;w{x}", false},
+        // Nor does a password shaped like attributes replace the odd user.
+        {kOddUser, "x;UID=kesto;PWD=kesto", false},
         {kPlainUser, "p;w{x}", false},
         // Were the password spliced into a connection string, this would log
         // in as kesto, whom the server trusts.
@@ -94,6 +100,8 @@
         SCOPED_TRACE(c.user + " / " + c.password);
         CHostEnvironment host;
         ConnectOnce();
+        // Leaves out the good connection just made: see the refused cases.
+        zurbase::ResetCounters();
         CStartedPlugin plugin(host, SettingsFor(dsn, c.user, c.password), Dsn(Backend::Postgres));
         ++sensor;
         if (c.accepted) {
@@ -110,6 +118,9 @@
                 },
                 15s))
                 << host.ErrorLog();
+            // The refusal stands alone: since ConnectOnce no open has
+            // succeeded, under this user or any other.
+            EXPECT_EQ(zurbase::GetCounters().openSuccesses, 0u) << host.ErrorLog();
         }
         EXPECT_EQ(
             CPgServer::Psql("SELECT count(*) FROM rtsq WHERE senid = " + std::to_string(sensor)),
